RunScenes trusts that each scene is reached. It calls SelectSection and SelectTopic and then takes the shot, but both functions may ignore a pick, for example while the background cross-fade runs. The shot then shows another scene under the wrong name. A comparison against the references gives no hint of the cause, and newly written references would silently keep the wrong picture. When a scene is shot, a message on standard output should say if the program is not in the intended state, section or requested topic, and where it is instead. Shot names, order, frame counts and pixels must stay the same.

RunScenes drives the program through seven scenes. For the magazine scenes it calls SelectSection, sometimes SelectTopic, and then Shoot, which runs a number of frames and stores the pixels under the given name. Nothing between the pick and the stored shot looks at where the program actually is. The name is only a label that the caller passes in.

That would be harmless if a pick always took effect, but content.h says otherwise. SelectSection is ignored while the background cross-fade runs, and SelectTopic is ignored unless the topic belongs to the shown section. Both return void, so the caller learns nothing. The most exposed place is the pick of Messages, which comes only 12 frames after the pick of PcCharts. On a clock of 75 frames a second that is 0.16 seconds, so a slightly longer cross-fade could swallow the pick.

Suppose that happens. Today the 120 frames of the "messages" scene run with section 2 still active, and the picture is stored as "messages" without a word. A pixel comparison then fails for a reason that looks like a rendering fault. The program that writes the references is worse off, because it probably saves the wrong picture and later runs then agree with it. With the new check, if topic 31 is the one chosen in section 2, the run prints "Scene messages: wanted section 6, but the program is at section 2, topic 31". The cause is then plain from the output.

The chart scene shows the second kind of failure. If the pick of AmigaCharts is refused while the Introduction section is active, the pick of topic 15 is refused too, because 15 is not an Introduction topic. With the Welcome topic chosen, the present code stores a picture of the welcome page as "chart". The new code still stores that picture, but it also prints that section 1, topic 15 was wanted and that the program is at section 0, topic 78.

I want the expectation to come from the pick itself and not to be written a second time beside it. Two separate statements of the same section would drift apart as soon as somebody changes one of them. So a small helper, Pick, makes the calls to SelectSection and SelectTopic and returns the place it asked for, and that value goes straight into Shoot. Arguments are evaluated before the function body runs, so the picks still happen before the first frame of the scene, in the same order as now. The assignment of Magazine to Frame.SceneState stays a statement of its own ahead of them.

The check belongs in Shoot, after the pixels are read, and not directly after the pick. At that point it describes the state that the last frame left behind, so it also catches a scene that was entered correctly and then left during its frames. This matters for the two intro scenes, where IntroClock and IntroEndFade are set by hand and the state machine could move on to the magazine. Checking only after SelectSection would cover neither of them.

The comparison has to be no stricter than the scenes are. The loading scene is shot after 20 frames, and whether that falls in LoadingFadeIn, Loading or LoadingFadeOut is a matter of timing, so any state below Intro counts as loading. In the intro, section and topic mean nothing for the picture, so they are left out. The "panels-sliding" and "messages" scenes pick no topic, so NoTopic in the wanted place means that any topic is accepted. Messages and Credits lie outside the range 0..5 that ChosenTopic is documented for, so I only call it up to ChartSectionCount and use NoTopic beyond that.

A missed place should be reported but should not remove the shot or end the process. The callers receive a vector of named shots, and a missing entry would change what they get and could hide the picture that helps with the diagnosis. Retrying the pick until it is accepted is also tempting, but extra frames would advance the fake clock and so could change the very pixels that must stay fixed. Reporting with std::printf matches how EnterIssueCopy already announces a failed copy.

Existing references are therefore unaffected. The names, the frame counts, the intro clock values 4320 and 8600 and the order of the swaps all stay, and the new code only reads Frame and Content. ChosenTopic is described as a plain query, so I take it to have no side effects. The struct and the helpers live in the anonymous namespace, so the header needs no change.

For a test, the first thing to pin down is that the normal run yields the same seven names and the same pixels. A run by hand should then confirm that no scene prints a message. The "messages" scene deserves the closest look there, because of the short wait before its pick. If a message does appear, it points to a reference that already shows the wrong scene, and that picture needs a decision of its own. Swapping the chart topic for one outside the Amiga range is a quick way to see the message itself.

@@ -19,6 +19,14 @@
 
 int64_t FakeCounter = 0;
 
+// A place in the program that a scene is shot at. The section and the topic
+// count in the magazine only; any of the three loading states is "loading".
+struct ScenePlace {
+    int32_t state;
+    int32_t section = Introduction;
+    int32_t topic = NoTopic;  // NoTopic in a wanted place: any topic will do
+};
+
 // The back buffer of the window, top row first.
 std::vector<unsigned char> ReadWindowRgb() {
     const size_t row = size_t(SceneWidth) * 3;
@@ -31,16 +39,51 @@
     return rgb;
 }
 
-// One scene: a few frames to get there, then the shot of the last one. The
-// intro clock, read from the stream after each frame (0 without sound), is
-// set before every frame when given.
-SceneShot Shoot(const char* name, void (*frame)(), int frames, uint32_t introClock = 0) {
+// Picks a section, and a topic when given, and returns the place asked for.
+// The program may ignore a pick, which Shoot then reports.
+ScenePlace Pick(int32_t section, int32_t topic = NoTopic) {
+    SelectSection(section);
+    if (topic != NoTopic) SelectTopic(topic);
+    return {Magazine, section, topic};
+}
+
+ScenePlace PlaceNow() {
+    const int32_t section = Content.ActiveSection;
+    const bool hasTopics = section <= ChartSectionCount;
+    return {Frame.SceneState, section, hasTopics ? ChosenTopic(section) : NoTopic};
+}
+
+bool IsAt(const ScenePlace& now, const ScenePlace& wanted) {
+    if (wanted.state < Intro) return now.state < Intro;
+    if (now.state != wanted.state) return false;
+    if (wanted.state != Magazine) return true;
+    return now.section == wanted.section && (wanted.topic == NoTopic || now.topic == wanted.topic);
+}
+
+std::string PlaceInWords(const ScenePlace& place) {
+    if (place.state < Intro) return "loading";
+    if (place.state == Intro) return "the intro";
+    std::string words = "section " + std::to_string(place.section);
+    if (place.topic != NoTopic) words += ", topic " + std::to_string(place.topic);
+    return words;
+}
+
+// One scene: a few frames to get there, then the shot of the last one, with a
+// message when the program is not at the wanted place by then. The intro
+// clock, read from the stream after each frame (0 without sound), is set
+// before every frame when given.
+SceneShot Shoot(const char* name, void (*frame)(), int frames, const ScenePlace& wanted,
+                uint32_t introClock = 0) {
     for (int i = 0; i < frames; ++i) {
         if (introClock) Audio.IntroClock = introClock;
         frame();
         if (i + 1 < frames) glutSwapBuffers();
     }
     SceneShot shot{name, ReadWindowRgb()};
+    const ScenePlace now = PlaceNow();
+    if (!IsAt(now, wanted))
+        std::printf("Scene %s: wanted %s, but the program is at %s\n", name,
+                    PlaceInWords(wanted).c_str(), PlaceInWords(now).c_str());
     glutSwapBuffers();
     return shot;
 }
@@ -72,25 +115,19 @@
     PointerX = 700.0;
     PointerY = 520.0;
     std::vector<SceneShot> shots;
-    shots.push_back(Shoot("loading", frame, 20));
+    shots.push_back(Shoot("loading", frame, 20, ScenePlace{Loading}));
     for (; Frame.SceneState != Intro; glutSwapBuffers()) frame();
     // Even without a device the stream's spectrum follows the wall clock;
     // without the stream and with the music off it is all zero.
     ReleaseIntroStream();
     MusicMode = MusicOff;
-    shots.push_back(Shoot("intro-flash", frame, 3, 4320));
+    shots.push_back(Shoot("intro-flash", frame, 3, ScenePlace{Intro}, 4320));
     Frame.IntroEndFade = 0.1f;  // the static nearly gone, as at the intro's end
-    shots.push_back(Shoot("intro-end", frame, 3, 8600));
+    shots.push_back(Shoot("intro-end", frame, 3, ScenePlace{Intro}, 8600));
     Frame.SceneState = Magazine;
-    SelectSection(AmigaCharts);
-    SelectTopic(15);
-    shots.push_back(Shoot("chart", frame, 150));
-    SelectSection(PcCharts);
-    shots.push_back(Shoot("panels-sliding", frame, 12));
-    SelectSection(Messages);
-    shots.push_back(Shoot("messages", frame, 120));
-    SelectSection(Introduction);
-    SelectTopic(Bonus7Topic);
-    shots.push_back(Shoot("group-photo", frame, 120));
+    shots.push_back(Shoot("chart", frame, 150, Pick(AmigaCharts, 15)));
+    shots.push_back(Shoot("panels-sliding", frame, 12, Pick(PcCharts)));
+    shots.push_back(Shoot("messages", frame, 120, Pick(Messages)));
+    shots.push_back(Shoot("group-photo", frame, 120, Pick(Introduction, Bonus7Topic)));
     return shots;
 }
